The deferred report writing is compared with the piece-by-piece one only at the end, after a single writing into a fresh view. Nothing here checks a writing that begins over text already in the view, one that follows another, direct writing that resumes afterwards, or the document right after `svuota()`. An error in handing over position or format at those points could therefore go unnoticed. Please cover them over the existing step sequences, and check that text really is held back. A mistyped step should also fail the test, and the comment on the steps should match them.

The promise of `ScritturaDifferita` is that the document it produces is the one the pieces inserted one by one would produce. `comePezzoPerPezzo` prepares two fresh views, runs the same steps through both, and compares text, structure, HTML, current format and cursor position. That comparison is sound, but it happens once, after the deferred writing has been destroyed. It says nothing about how the writing behaves when it starts or stops in the middle of something.

The header makes more specific promises than that. The constructor takes over the position of the view's cursor and the format it would give the next text. The destructor inserts what is left and hands the format back. `svuota()` inserts what is held back. Each of these is a boundary between direct and deferred writing, and each can go wrong even though one uninterrupted writing from an empty view comes out right.

The most useful new case sends one sequence of steps through four stretches. The first goes straight into the view, the second and third through two separate writings, and the last straight into the view again. One `Impaginazione` serves the whole sequence, because it keeps a `QPointer` to the writing it has found. That writer has to notice that the first writing is gone, find the second, and then return to the view.

I cut the sequence at quarters of its length, computed as `n * quarto / 4`. For the six steps of "vuoti" the boundaries are 0, 1, 3, 4 and 6, so the stretches hold one, two, one and two steps. With three steps they are 0, 0, 1, 2 and 3: the direct stretch at the start is empty and each writing still gets one step. No row needs a special branch.

The comparison has to happen twice in that case. Once the second writing is gone and before the last stretch, current format and cursor position show what was handed back. After the last stretch, the document shows whether direct writing used it correctly. With only the final comparison, a wrong position or format at the hand-over would be harder to tell from an error in the text itself.

The second case concerns `svuota()`. Both views advance together, and every so often the deferred one is emptied and the two documents are compared while the writing is still open. I compare only the documents there, not the view's current format. The header says the format goes back to the view when the writing is destroyed, so demanding it earlier would test something the class does not promise.

How often to compare depends on the row. The interval is a quarter of the number of steps, but at least one, so any row with fewer than eight steps is emptied and compared after every step. That includes steps which only change the font or write an empty string, where `svuota()` may have nothing to insert. The long row has over six thousand steps, and rebuilding the structure and HTML after each of them would cost far too much, so there it is compared about four times.

Take the steps "uno", "due\r", "\ntre\r", "\nquattro\n" as an example. The present test sees only the finished document. Under the four-stretch case "uno" is written directly, "due\r" is the whole first writing, "\ntre\r" the whole second one, and "\nquattro\n" is direct again. A carriage return therefore ends each writing while the line feed opens the next stretch, and the two must stay separate breaks because they arrive in separate pieces. I add this sequence as a row so that both boundaries are hit.

Two other rows sharpen the existing data. One ends with a change to role 2 after "titolo", so the format in force at the end belongs to no text, and it must still reach the view. The other puts red text in the middle of a line, closes that line with a piece holding only a line break, then goes through a title and another failed check. Both suit the original case as well as the two new ones, so they belong in the shared table.

Equality with the piece-by-piece view cannot show one more thing: an implementation that inserted every piece at once would pass all these comparisons. A short separate case writes "uno " and "due" during a writing and expects the view to be empty, then expects "uno due" after `svuota()`. A second `svuota()` must add nothing, and " tre" must stay back until the writing ends. This pins the deferral without relying on the size of any internal limit, since the text is a few characters in a single format.

The same case uses a second view with no writing of its own. `di()` must return the writing for the first view and null for the other, and "altro" must appear in the other view straight away. That matters because `di()` is how writers decide where a piece goes, and a lookup that crossed views would send text to the wrong window.

Three cases now need the same preparation and the same comparison, so I move both into small helpers in the anonymous namespace. `confrontaDocumenti` holds the text, structure and HTML checks, and `confrontaViste` adds format and cursor position. No check of `comePezzoPerPezzo` is lost. A failing `QCOMPARE` inside a helper returns only from that helper, so where a case goes on after a comparison it asks `QTest::currentTestFailed()` and stops there.

The step interpreter needs attention too, since the new cases lean on it. Its comment describes a colour step "C", while red text in the rows is written with "R", and it does not mention the "Q" step for a font that is not a role. Worse, the switch has no default: a mistyped step does nothing in either view, and the two documents agree on a sequence that was never fully run. A default with `QFAIL` makes that a failure naming the step, and the comment now describes the real kinds.

I considered adding these cuts as extra step kinds, such as one letter to begin a writing and another to end it. Each row would then need hand-placed cuts, and the direct view would have to ignore them. Applying the cuts from outside runs every existing and future row through the same boundaries, and the data stays a plain description of what is written. The new data functions simply call `comePezzoPerPezzo_data()`, so the table exists once.

@@ -1,6 +1,6 @@
 // The report written a run at a time gives the document that writing it
 // piece by piece into the view gives: the same text in the same formats, and
-// the same HTML.
+// the same HTML, wherever the writing begins, is emptied or ends.
 #include <QBrush>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -50,8 +50,8 @@
     return righe;
 }
 
-// One writer's step: a piece of text ("T"), a font ("F", role number) or a
-// colour ("C", "r" or "n").
+// One writer's step: a piece of text ("T"), a piece in red ("R"), the font of
+// a role ("F", role number) or a font that is no role's ("Q").
 void esegui(Impaginazione& t, const QString& passo)
 {
     const QString resto = passo.mid(1);
@@ -69,7 +69,32 @@
         // A font of a writer's own, not one of the roles.
         t.usa(QFont(QStringLiteral("Courier"), 10, QFont::Bold, false));
         break;
-    }
+    default:
+        // Left out of both views, it would go unnoticed.
+        QFAIL(qPrintable(QStringLiteral("passo sconosciuto: ") + passo));
+    }
+}
+
+// A view ready for the report: no undo, black text.
+void prepara(QTextEdit& vista)
+{
+    vista.setUndoRedoEnabled(false);
+    vista.setTextColor(QColor(0, 0, 0));
+}
+
+void confrontaDocumenti(const QTextEdit& ottenuta, const QTextEdit& attesa)
+{
+    QCOMPARE(ottenuta.toPlainText(), attesa.toPlainText());
+    QCOMPARE(struttura(ottenuta.document()), struttura(attesa.document()));
+    QCOMPARE(ottenuta.toHtml(), attesa.toHtml());
+}
+
+// The documents, and where and how the views would put the next text.
+void confrontaViste(const QTextEdit& ottenuta, const QTextEdit& attesa)
+{
+    confrontaDocumenti(ottenuta, attesa);
+    QCOMPARE(comeTesto(ottenuta.currentCharFormat()), comeTesto(attesa.currentCharFormat()));
+    QCOMPARE(ottenuta.textCursor().position(), attesa.textCursor().position());
 }
 
 }  // namespace
@@ -81,6 +106,11 @@
 private slots:
     void comePezzoPerPezzo_data();
     void comePezzoPerPezzo();
+    void riprendeDalTestoPresente_data();
+    void riprendeDalTestoPresente();
+    void svuotataAMeta_data();
+    void svuotataAMeta();
+    void trattieneFinoASvuota();
     void relazioneComePezzoPerPezzo();
 };
 
@@ -100,6 +130,10 @@
     QTest::newRow("rosso in riga") << QStringList{"T   1  ", "RNON VERIFICATO", "T  dopo\n",
                                                   "RNON VERIFICATO\n", "Tnero\n"};
     QTest::newRow("font proprio in rosso") << QStringList{"Q", "RROSSO\n", "F3", "Tnero\n"};
+    QTest::newRow("ritorno al confine") << QStringList{"Tuno", "Tdue\r", "T\ntre\r", "T\nquattro\n"};
+    QTest::newRow("font senza testo in coda") << QStringList{"Tuno\n", "F0", "Ttitolo", "F2"};
+    QTest::newRow("rosso e a capo da solo") << QStringList{"Tuno ", "RROSSO", "T\n", "F1", "Ttitolo\n",
+                                                           "F3", "RNO\n", "T due"};
     QStringList lunga;
     for (int i = 0; i < 3000; ++i)
         lunga << QStringLiteral("T%1 riga di una tabella lunga").arg(i) << QStringLiteral("T fine\n");
@@ -113,10 +147,8 @@
 
     QTextEdit pezzi;
     QTextEdit differita;
-    for (QTextEdit* vista : {&pezzi, &differita}) {
-        vista->setUndoRedoEnabled(false);
-        vista->setTextColor(QColor(0, 0, 0));
-    }
+    prepara(pezzi);
+    prepara(differita);
     {
         Impaginazione t(&pezzi);
         for (const QString& passo : passi)
@@ -131,12 +163,109 @@
             esegui(i % 2 ? prima : dopo, passi.at(i));
     }
     QVERIFY(!ScritturaDifferita::di(&differita));
-    QCOMPARE(differita.toPlainText(), pezzi.toPlainText());
-    QCOMPARE(struttura(differita.document()), struttura(pezzi.document()));
-    QCOMPARE(differita.toHtml(), pezzi.toHtml());
-    // What the view would give the next text.
-    QCOMPARE(comeTesto(differita.currentCharFormat()), comeTesto(pezzi.currentCharFormat()));
-    QCOMPARE(differita.textCursor().position(), pezzi.textCursor().position());
+    confrontaViste(differita, pezzi);
+}
+
+void TestScritturaDifferita::riprendeDalTestoPresente_data()
+{
+    comePezzoPerPezzo_data();
+}
+
+// One writer goes from the view to a first writing, to a second one and back
+// to the view: each takes up the position and the format the last one left.
+void TestScritturaDifferita::riprendeDalTestoPresente()
+{
+    QFETCH(QStringList, passi);
+
+    QTextEdit pezzi;
+    QTextEdit differita;
+    prepara(pezzi);
+    prepara(differita);
+    Impaginazione diretta(&pezzi);
+    Impaginazione t(&differita);
+    const int n = int(passi.size());
+    const auto tratto = [&](int quarto) {
+        for (int i = n * quarto / 4; i < n * (quarto + 1) / 4; ++i) {
+            esegui(diretta, passi.at(i));
+            esegui(t, passi.at(i));
+        }
+    };
+
+    tratto(0);
+    for (int quarto : {1, 2}) {
+        ScritturaDifferita scrittura(&differita);
+        QVERIFY(ScritturaDifferita::di(&differita) == &scrittura);
+        tratto(quarto);
+    }
+    QVERIFY(!ScritturaDifferita::di(&differita));
+    confrontaViste(differita, pezzi);
+    if (QTest::currentTestFailed())
+        return;
+    tratto(3);
+    confrontaViste(differita, pezzi);
+}
+
+void TestScritturaDifferita::svuotataAMeta_data()
+{
+    comePezzoPerPezzo_data();
+}
+
+// Emptied while it lasts, the writing leaves in the view the document of the
+// pieces so far: after every step of a short row, now and then in a long one.
+void TestScritturaDifferita::svuotataAMeta()
+{
+    QFETCH(QStringList, passi);
+
+    QTextEdit pezzi;
+    QTextEdit differita;
+    prepara(pezzi);
+    prepara(differita);
+    Impaginazione diretta(&pezzi);
+    {
+        ScritturaDifferita scrittura(&differita);
+        Impaginazione t(&differita);
+        const int intervallo = qMax(1, int(passi.size()) / 4);
+        for (int i = 0; i < passi.size(); ++i) {
+            esegui(diretta, passi.at(i));
+            esegui(t, passi.at(i));
+            if ((i + 1) % intervallo != 0)
+                continue;
+            scrittura.svuota();
+            confrontaDocumenti(differita, pezzi);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    confrontaViste(differita, pezzi);
+}
+
+// The text waits for svuota() or for the end of the writing, and only in the
+// view the writing is of.
+void TestScritturaDifferita::trattieneFinoASvuota()
+{
+    QTextEdit vista;
+    QTextEdit altra;
+    prepara(vista);
+    prepara(altra);
+    Impaginazione t(&vista);
+    Impaginazione diretta(&altra);
+    {
+        ScritturaDifferita scrittura(&vista);
+        QVERIFY(ScritturaDifferita::di(&vista) == &scrittura);
+        QVERIFY(!ScritturaDifferita::di(&altra));
+        t.scrivi(QStringLiteral("uno "));
+        t.scrivi(QStringLiteral("due"));
+        diretta.scrivi(QStringLiteral("altro"));
+        QVERIFY(vista.toPlainText().isEmpty());
+        QCOMPARE(altra.toPlainText(), QStringLiteral("altro"));
+        scrittura.svuota();
+        QCOMPARE(vista.toPlainText(), QStringLiteral("uno due"));
+        // Nothing is left to insert.
+        scrittura.svuota();
+        t.scrivi(QStringLiteral(" tre"));
+        QCOMPARE(vista.toPlainText(), QStringLiteral("uno due"));
+    }
+    QCOMPARE(vista.toPlainText(), QStringLiteral("uno due tre"));
 }
 
 // A whole report, with its titles, tables and failed checks in red.
